When a move list fails partway, the client gets only the directory error. It learns neither which entries were already moved nor which were never tried, and it cannot ask for the rest to go on. The subtree deletion has the opposite limit: it always carries on after a failure.

Let clients of both requests choose with a query parameter `onerror`, set to `stop` or `continue`. When it is given, the answer is 200 with a report in which every requested item appears, including untried ones and the text of connection failures. Any other value gets a 400 with a message. Requests without it keep today's answers.

Rename walks its list and leaves at the first failed ModRDN. The comment at that place says what this means: the items before the failed one stay moved, and the rest are not tried. The client receives only what AnswerError makes of that one error. The error is not tied to an item in the answer, so a client that sent twenty moves has to look entries up in the directory to learn how far the list got.

DeleteRecursiveMultiple has the opposite rule. It tries every text in `dns`, collects `succeeded` and `failed`, and answers 200 with ItemsAnswer. That report is useful, but the rule is fixed. A client whose later deletions only make sense when the earlier ones worked cannot ask the handler to stop.

So each handler has half of what a client may need. Whether to go on after a failure depends on how the items relate to each other, and only the client knows that. Independent moves should go on, while moves that build on each other should stop. The choice therefore belongs in the request, and the same choice should work for both lists.

I put the choice in the query string rather than in the body. The body of a move is a bare JSON array, so it has no place for an option unless its format changes. A query parameter leaves both body formats alone, and http::Request already offers RawQuery for it. A request without `onerror` reads as OnError::Unset, and in that state each handler keeps its present rule: Rename stops and answers 204 or the error, and the deletion goes on and reports.

Changing the default answer of Rename to a report would be simpler, but it would break clients that rely on 204 or on the error status of a failed move. I also considered letting only `continue` produce a report. That would leave the worst case unsolved, because a client that wants to stop would still not know what was moved. So a move request that names either value gets the report, with status 200, and the deletion keeps the report it already gives.

Take a move list of three items, `cn=a,o=org`, `cn=b,o=org` and `cn=c,o=org`, where the directory refuses the second with code 32. Today the first is moved, the third is never sent, and the answer is the error for code 32. With `onerror=continue` the third is sent as well. The report then has `succeeded` with the texts of the first and third items, and `failed` with the second and its error.

With `onerror=stop` the same list ends its directory work at the second item. `succeeded` holds the first text, and `failed` holds the second with code 32 and the third with an `error_message` saying that it was not tried. Leaving untried items out would force the client to compare the report with its request to find them. Listing them under `failed` is consistent, because `success` is false whenever an item was skipped, and each item of the request appears once in the answer.

ItemsAnswer already has an overload that takes utils::ItemFailure, whose `message` is written as `error_message` only when it is not empty. That is why I need no JSON writing of my own. The deletion can use the same overload without altering its default answer: with no parameter the message stays empty, so the body should match what the pair overload writes today. A test should compare the whole body to confirm this.

A failure that is not a directory error needs some care. ParseErrorToJson gives code 0 and empty texts for it, so in a report a broken connection would show a failed item with no explanation. It would also look much like an untried one. When the client named `onerror` and the code is 0, I therefore put the error's own text into `error_message`. Without the parameter I leave that text out, so that the existing deletion report stays as it is.

The report has one cost. AnswerError also applies the dead-session rule and can answer 401 "Invalid Session", and a move that reports by item does not go through it. If the connection breaks during such a list with `continue`, every remaining item fails and the report says so with the error's text. The deletion already treats a broken connection as an item failure, and a mixed outcome cannot be expressed by one error status. I accept this for clients that ask for a report.

Both handlers read the parameter after the body has been decoded and before the first directory operation. A malformed body therefore keeps its empty 400 whatever the query says, and a refused parameter means that nothing was moved or deleted. An unknown value gets a 400 with a fixed text instead of being ignored. If `onerror=contineu` were ignored, the move would silently stop at the first failure, which is the opposite of what the client wanted.

The parsing itself is small. For the query `x=1&onerror=stop`, the first piece has another name and is skipped, and the second gives OnError::Stop. `onerror` without `=` and `onerror=` both have an empty value and are refused, and so is `onerror=Stop`, because the values are compared exactly. If the name comes twice with valid values, the last one counts, which is also how the service treats a repeated key in a body. Names and values are percent-decoded with utils::UrlPathDecode before they are compared.

For the structure, I move the work on one entry out of the Rename loop into a function of its own, with its info record before the operation and its error record after a failure. For each entry they try, the plain loop and the report then send the same request and write the same records, except that AnswerError adds its own error record when the plain loop fails. One shared function template runs a list by item for both handlers, taking the item's text and the operation as arguments. The deletion becomes a single call to it, and the rule about stopping exists in one place for the reports.

Tests should pin down the old behaviour first: a move list without the parameter still gives 204, or the first error with no later ModRDN, and a deletion without it still tries every item. Then they should cover `stop` and `continue` for both requests with a failure in the middle, checking the operations sent as well as the body. An empty move list with `onerror=stop` now gives 200 and a successful report instead of 204, which deserves its own case. The last cases are an unknown value, where no directory call may happen, and a code 0 failure, where the text has to appear in the report.

@@ -3,14 +3,19 @@
  * subtrees. Each handler decodes the JSON body before it touches the directory and answers 400
  * when that fails; it then turns link or path text into DNs, sends its operations with the
  * caller's controls and writes one answer. Moving and comparing stop at the first directory error,
- * while the subtree deletion carries on and reports the outcome of each item. The password change
- * also registers a wipe of its password strings that covers every return.
+ * while the subtree deletion carries on and reports the outcome of each item. For moves and subtree
+ * deletions the client can choose otherwise with the query parameter "onerror" (stop or continue);
+ * a move list that names it is answered with a report by item as well. The password change also
+ * registers a wipe of its password strings that covers every return.
  */
 #include "handlers/dn/entry_ops.hpp"
 
 #include <expected>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "handlers/frame/answer.hpp"
 #include "handlers/frame/body.hpp"
 #include "json/writer.hpp"
+#include "ldapclient/error.hpp"
 #include "ldapclient/passwd.hpp"
 #include "ldapclient/update.hpp"
 #include "logger/logger.hpp"
@@ -37,12 +43,21 @@
 constexpr std::string_view kOldPasswordNotBase64 = "oldPassword is not in base64 encoded format";
 constexpr std::string_view kNewPasswordNotBase64 = "newPassword is not in base64 encoded format";
 
+// The query parameter of the list requests, its two values and the answer to any other value.
+constexpr std::string_view kOnErrorParameter = "onerror";
+constexpr std::string_view kOnErrorStop = "stop";
+constexpr std::string_view kOnErrorContinue = "continue";
+constexpr std::string_view kOnErrorInvalid = "onerror must be stop or continue";
+// Stands beside an item that was left alone because the list had stopped before it.
+constexpr std::string_view kNotTried = "not tried because an earlier item failed";
+
 // Gives a new list on each call, so callers can move its items into a longer list of their own.
 logger::Fields SessionFields(const frame::Caller& c) {
   return {{"treeName", c.session.TreeName}, {"ldapServer", c.session.LDAPServer}};
 }
 
-// One item of a move list.
+// One item of a move list. DN and NewSuperior keep the client's text (a link, a path or a DN); a
+// report by item names the item by its DN text.
 struct RenameRDN {
   std::string DN;
   std::string NewName;
@@ -70,6 +85,50 @@
   return items;
 }
 
+// What a list request does once an item has failed. Unset means that the client made no choice: the
+// handler then keeps its own rule and its usual answer.
+enum class OnError { Unset, Stop, Continue };
+
+// The client's choice from the query parameter "onerror", or none when a value of it is neither
+// "stop" nor "continue". Of several valid ones the last counts, like a repeated key of a body. Other
+// parameters are ignored.
+std::optional<OnError> ReadOnError(const http::Request& request) {
+  OnError choice = OnError::Unset;
+  std::string_view rest = request.RawQuery();
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = parameter.find('=');
+    if (utils::UrlPathDecode(parameter.substr(0, equals)) != kOnErrorParameter) continue;
+    // The name without "=" has an empty value, which is refused like any other unknown one.
+    std::string value;
+    if (equals != std::string_view::npos) value = utils::UrlPathDecode(parameter.substr(equals + 1));
+    if (value == kOnErrorStop) {
+      choice = OnError::Stop;
+    } else if (value == kOnErrorContinue) {
+      choice = OnError::Continue;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+// Moves one entry. The log gets the entry's DN before the operation and the error's text after a
+// failure, whichever way the list is answered.
+std::expected<void, ldapclient::Error> MoveEntry(frame::Caller& c, const RenameRDN& item,
+                                                 const std::string& prefix) {
+  const std::string dn = utils::LinkToDN(item.DN, prefix);
+  logger::LogEventInfo(dn, SessionFields(c));
+  const std::string superior = utils::LinkToDN(item.NewSuperior, prefix);
+  const auto request =
+      ldapclient::NewModifyDNRequest(dn, item.NewName, item.DeleteOldName, superior, c.controls);
+  auto moved = c.ldap.ModRDN(c.Conn(), request, "Rename");
+  if (!moved) logger::LogEventError(moved.error().Text(), SessionFields(c));
+  return moved;
+}
+
 // A base64 password field: its bytes, or none when the text is not standard base64 with padding.
 std::optional<std::string> DecodePassword(const std::string& text) {
   // Empty text gives an empty password rather than none, so it does not count as a decoding
@@ -84,6 +143,36 @@
   logger::Fields fields{{"errorMessage", std::string(message)}};
   for (auto& f : SessionFields(c)) fields.push_back(std::move(f));
   logger::LogEventError("", fields);
+}
+
+// Runs `step` on the items in their order and answers 200 with the outcome of each, even if every
+// item failed; the client has to read the failures from the body. `textOf` gives an item's text as
+// the client sent it, not the converted DN, so the client can match outcomes to its request.
+// A failed item ends the work only for OnError::Stop. The items after it are then reported as
+// failures that were not tried, so that every item of the request is found in the answer.
+template <class Item, class TextOf, class Step>
+void AnswerByItem(frame::Caller& c, const std::vector<Item>& items, OnError onError, TextOf textOf,
+                  Step step) {
+  std::vector<std::string> succeeded;
+  std::vector<utils::ItemFailure> failed;
+  for (const Item& item : items) {
+    const std::string& text = std::invoke(textOf, item);
+    if (onError == OnError::Stop && !failed.empty()) {
+      failed.push_back({text, {}, std::string(kNotTried)});
+      continue;
+    }
+    auto done = step(item);
+    if (done) {
+      succeeded.push_back(text);
+      continue;
+    }
+    utils::ItemFailure failure{text, utils::ParseErrorToJson(&done.error()), {}};
+    // A failure that is no directory error has code 0 and no text in its record. Its own text goes
+    // beside it, but only for a client that named "onerror"; the usual answer stays without it.
+    if (onError != OnError::Unset && failure.error.Code == 0) failure.message = done.error().Text();
+    failed.push_back(std::move(failure));
+  }
+  frame::AnswerJson(c.response, 200, utils::ItemsAnswer("dn", succeeded, failed));
 }
 
 std::string SchemaErrorRecord(const utils::SchemaError& e) {
@@ -112,16 +201,17 @@
 void Rename(frame::Caller& c) {
   auto items = DecodeRenameList(c.request);
   if (!items) return frame::AnswerEmpty(c.response, 400);
+  const std::optional<OnError> onError = ReadOnError(c.request);
+  if (!onError) return frame::AnswerString(c.response, 400, kOnErrorInvalid);
   const std::string prefix = utils::LinkPrefix(c.session.TreeName);
+  const auto moveItem = [&](const RenameRDN& item) { return MoveEntry(c, item, prefix); };
+  // Either value of "onerror" asks for the report; without it the answer is 204 or the first error.
+  if (*onError != OnError::Unset) {
+    return AnswerByItem(c, *items, *onError, &RenameRDN::DN, moveItem);
+  }
   for (const RenameRDN& item : *items) {
-    const std::string dn = utils::LinkToDN(item.DN, prefix);
-    logger::LogEventInfo(dn, SessionFields(c));
-    const std::string superior = utils::LinkToDN(item.NewSuperior, prefix);
-    const auto request =
-        ldapclient::NewModifyDNRequest(dn, item.NewName, item.DeleteOldName, superior, c.controls);
-    if (auto moved = c.ldap.ModRDN(c.Conn(), request, "Rename"); !moved) {
+    if (auto moved = moveItem(item); !moved) {
       // The items before this one stay moved; the rest are not tried.
-      logger::LogEventError(moved.error().Text(), SessionFields(c));
       return frame::AnswerError(c, moved.error());
     }
   }
@@ -228,23 +318,14 @@
 void DeleteRecursiveMultiple(frame::Caller& c) {
   std::vector<std::string> dns;
   if (!frame::DecodeBody(c.request, {{"dns", &dns}})) return frame::AnswerEmpty(c.response, 400);
-
-  std::vector<std::string> succeeded;
-  std::vector<std::pair<std::string, utils::SchemaError>> failed;
-  // Unlike Rename, a failed item does not stop the ones after it. Both lists keep the text as the
-  // client sent it, not the converted DN, so the client can match outcomes to its request.
-  for (const std::string& text : dns) {
-    auto deleted = models::SearchAndDelete(utils::RestToTarnRdn(text), c.session, c.controls);
-    if (deleted) {
-      succeeded.push_back(text);
-    } else {
-      failed.emplace_back(text, utils::ParseErrorToJson(&deleted.error()));
-    }
-  }
-
-  // The status is 200 even if every deletion failed; the client has to read the failures from the
-  // body.
-  frame::AnswerJson(c.response, 200, utils::ItemsAnswer("dn", succeeded, failed));
+  const std::optional<OnError> onError = ReadOnError(c.request);
+  if (!onError) return frame::AnswerString(c.response, 400, kOnErrorInvalid);
+
+  // Unlike Rename, the answer is always the report, and without "onerror" a failed item does not
+  // stop the ones after it.
+  AnswerByItem(c, dns, *onError, std::identity{}, [&](const std::string& text) {
+    return models::SearchAndDelete(utils::RestToTarnRdn(text), c.session, c.controls);
+  });
 }
 
 }  // namespace quellis::dn
